When a library fails in the child process that loads it first, the verdict says little and is sometimes wrong. A crash, hang or exit in the library's entry point reads like one in the dynamic loader, so a library's author cannot tell where to look. If the library leaves a process of its own behind, a sound library is reported as hanging. If it closes its descriptors and then hangs, the program waits without limit. The verdict should add where the child stopped once loading proper is over, and follow the child itself within the existing time limit. Existing wording should stay, with the place following it.

The parent learns about the child in two ways: from the text that comes through the pipe, and from the wait status. When the child dies before it has written anything, only the status is left, and `whyTheChildEnded` turns it into "crashed while loading (...)" or "ended its process while loading (status ...)". A hang gives "did not finish loading within 15 s". None of the three says which part of `loadAndCheck` was running.

That matters because `loadAndCheck` does quite different things in turn. `dlopen` maps the file, relocates it and runs its initializers. `dlsym` then searches the symbol table. After that the library's own entry point runs, and finally the child reads the header that the entry point returned. A fault in the first part suggests a damaged file or a bad initializer, while a fault in the entry point is a bug in one particular function. The child knows the difference at the time but never passes it on.

The simplest cure is for the child to announce each part before it starts it, through the pipe that it already has. One byte per step is enough. The last byte that the parent reads then names the part in which the child stopped, even after a SIGSEGV, because bytes already written to a pipe outlive the writer. Shared memory would also work, but it would need a mapping to set up and tear down, and the pipe is already there. A signal handler that reports the fault would work against `beTheChild`, which deliberately puts the default actions back so that a fault ends the child by its signal.

The steps and the final text share one stream, so the parent must be able to tell them apart. The text can contain words from `dlerror`, and with a damaged file those could hold odd bytes, so I do not want to search for marks inside it. Instead, `Step::answering` goes in front of the result in the same `write`, and everything after that mark is taken as text, whatever it contains. Before the mark, each byte is a step. The first step, `Step::loading`, needs no byte, because it is the value that the parent starts from.

The second problem lies in how `answerOf` decides that the child is finished. It reads until `read` returns 0 or the deadline passes, so it really waits for the last holder of the pipe's write end and not for the child. A forked process inherits that descriptor. Suppose an initializer forks a helper that sleeps for a minute without calling exec. The child writes "ok" and exits, but the pipe stays open, `poll` runs out, and the verdict is "did not finish loading within 15 s", even though the text "ok" has already been read.

The reverse case is worse. If an initializer closes every descriptor and then loops, `read` returns 0 at once and `answerOf` comes back with `timedOut` still false. No `kill` follows, and the `waitpid` loop after it blocks for as long as the child runs. The time limit covers the pipe only, so the caller hangs together with the library.

Both cases have the same cause, so I let the parent watch the child as well. `outcomeOf` asks `waitpid` with `WNOHANG` on each turn and polls the pipe for at most 20 ms at a time. A process descriptor that `poll` could watch beside the pipe would avoid the short turns, but it needs a fairly recent kernel and would need a fallback of its own. At 20 ms a turn, a full 15 s wait is about 750 wakeups, which is negligible, and data in the pipe still wakes the parent immediately.

The order inside the loop matters. The parent asks whether the child has ended before it polls, so when the answer is yes, everything that the child wrote is already in the pipe. A poll with timeout 0 that finds nothing then proves that the pipe is drained, and the loop can stop even if a helper still holds the other end. Asking after the poll would leave a gap in which a last message could be missed. For the same reason the deadline applies only while the child is running. A child that ends just before the limit still has its answer read.

End of file has two meanings now. After an answer it means that the child is on its way out, so the loop stops. Before an answer it proves nothing about the child, so I set the `fd` in the `pollfd` to -1, which `poll` ignores, and keep watching the process until it ends or the deadline passes. A library that closes its descriptors and loops in an initializer is therefore killed and reported with "did not finish loading within 15 s". A library that closes them and otherwise finishes well still ends with an empty answer and status 0, as it does today, because its answer has nowhere to go.

Whenever the loop stops before the child has been reaped, `outcomeOf` sends SIGKILL and waits. On a timeout this is what the function does now. After an answer it is harmless, since only `_exit(0)` is left for the child to run and the status is not used when there is an answer. Once `waitpid` has reported the end, neither call may be made, because the process id could belong to another process by then, and the `ended` flag takes care of that.

One environment needs thought: a program that ignores SIGCHLD. There `waitpid` fails with `ECHILD` once the child is gone. The present loop simply leaves `status` at 0 and goes on with the answer. `hasEnded` treats any failure other than `EINTR` as the end of the child, and `Outcome::status` starts at 0, so the result is the same.

For the wording, I keep the existing sentences whole and put the place after them. Other code or tests probably look for "crashed while loading", and a suffix leaves such a search working, though a comparison with the complete text for a failing entry point would have to be extended. Take an entry point that writes through a null pointer. Today the verdict is "crashed while loading (Segmentation fault)". With the step known it becomes the same text followed by ", in its entry point " and the name in `PLATFORM_LIBRARY_ENTRY_POINT`. If the same fault happens in an initializer, the text does not change, because "while loading" already describes that step.

The other two steps get their own endings. A fault during the symbol lookup, which a damaged hash table could cause, ends with ", looking up its entry point " and the name. A fault while the checks follow the returned pointers ends with ", reading the header its entry point returned". The same endings go after the timeout text and after "ended its process while loading (status 3)", so an entry point that calls `exit(3)` is placed as well. Refusals that the child words itself, such as "its header is not in the library", arrive as an answer and pass through unchanged.

Tests should pin down small libraries that crash, loop and call `exit` in the entry point, and check both the old beginning and the new ending. A crash in an initializer should give the old text exactly. A library whose initializer forks a sleeping helper should be accepted well before the 15 s are over, and one that closes its descriptors and loops should be refused shortly after them. A sound library should still give an empty string, which also shows that the mark in front of "ok" is stripped correctly.

@@ -25,6 +25,19 @@
 // What the child writes when it could not be kept from writing.
 constexpr char notProbed[] = "\x01";
 
+// How far the child has come. It writes each step after the first to the pipe
+// before it takes it, so that the last one read tells where it stopped.
+enum class Step : char {
+  loading = '\x02',  // the dynamic loader and the library's initializers
+  findingEntryPoint = '\x03',
+  callingEntryPoint = '\x04',
+  readingHeader = '\x05',
+  answering = '\x06',  // all that follows is the answer
+};
+
+// How long the parent waits for the pipe before it looks at the child again.
+constexpr int lookMilliseconds = 20;
+
 #if defined(__x86_64__)
 constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -98,8 +111,14 @@
   return address != nullptr && dladdr(address, &info) != 0 && info.dli_fbase == base;
 }
 
+// In the child: says which step comes next.
+void tell(int answer, Step step) {
+  const char mark = static_cast<char>(step);
+  (void)!write(answer, &mark, 1);
+}
+
 // In the child: loads the module and checks what it hands over.
-std::string loadAndCheck(int fd, const char* name, int version) {
+std::string loadAndCheck(int fd, const char* name, int version, int answer) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -110,6 +129,7 @@
     if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
     return "cannot be loaded: " + why;
   }
+  tell(answer, Step::findingEntryPoint);
   void* entry = dlsym(module, PLATFORM_LIBRARY_ENTRY_POINT);
   if (entry == nullptr) return "has no entry point " PLATFORM_LIBRARY_ENTRY_POINT;
   Dl_info info;
@@ -119,7 +139,9 @@
   if (!found || (symbol->st_info & 0xF) != STT_FUNC)
     return "its entry point " PLATFORM_LIBRARY_ENTRY_POINT " is not a function";
   const void* base = info.dli_fbase;
+  tell(answer, Step::callingEntryPoint);
   const LibraryHeader* header = reinterpret_cast<LibraryEntryPoint>(entry)();
+  tell(answer, Step::readingHeader);
   if (!inModule(header, base)) return "its header is not in the library";
   if (!inModule(header->name, base) || !inModule(header->interface, base))
     return "its header points outside the library";
@@ -132,8 +154,9 @@
   for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) std::signal(fault, SIG_DFL);
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) dup2(nowhere, standard);
-  std::string result = keepFromWriting() ? loadAndCheck(fd, name, version) : notProbed;
+  std::string result = keepFromWriting() ? loadAndCheck(fd, name, version, answer) : notProbed;
   if (result.empty()) result = "ok";
+  result.insert(result.begin(), static_cast<char>(Step::answering));
   (void)!write(answer, result.data(), result.size());
   _exit(0);
 }
@@ -144,21 +167,79 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// What the child says before it ends, or until the time is up.
-std::string answerOf(int answer, bool& timedOut) {
-  std::string text;
+// What became of the child.
+struct Outcome {
+  Step step = Step::loading;  // the last one it told
+  std::string answer;         // empty when it stopped before answering
+  bool timedOut = false;
+  int status = 0;  // as waitpid gives it
+};
+
+// Takes in what the child wrote: steps, and then the answer, which may hold
+// any byte.
+void takeIn(Outcome& outcome, const char* text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && outcome.step != Step::answering) outcome.step = static_cast<Step>(text[at++]);
+  outcome.answer.append(text + at, size - at);
+}
+
+// Whether the child has ended. Where the program ignores SIGCHLD there is no
+// status to be had, and `status` stays as it was.
+bool hasEnded(pid_t child, int& status) {
+  const pid_t got = waitpid(child, &status, WNOHANG);
+  return got == child || (got < 0 && errno != EINTR);
+}
+
+// Follows the child until it ends or the time is up, and leaves none behind.
+// The pipe alone does not tell: a process the library started may hold it open
+// after the child is gone, and the library may close it and run on.
+Outcome outcomeOf(pid_t child, int answer) {
+  Outcome outcome;
+  pollfd waiting = {answer, POLLIN, 0};
+  bool ended = false;
   const double deadline = secondsNow() + loadProbeSeconds;
   for (;;) {
-    const double left = deadline - secondsNow();
-    pollfd waiting = {answer, POLLIN, 0};
-    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left * 1000) + 1) : 0;
+    // Asked before the poll: what an ended child wrote is in the pipe by then.
+    ended = ended || hasEnded(child, outcome.status);
+    if (!ended && secondsNow() >= deadline) {
+      outcome.timedOut = true;
+      break;
+    }
+    const int ready = poll(&waiting, 1, ended ? 0 : lookMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return timedOut = true, text;
+    if (ready <= 0) {
+      if (ended) break;
+      continue;
+    }
     char chunk[256];
     const ssize_t got = read(answer, chunk, sizeof chunk);
-    if (got <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+    if (got > 0) {
+      takeIn(outcome, chunk, static_cast<std::size_t>(got));
+      continue;
+    }
+    // Closed: after an answer the child is done, before one it may run on.
+    if (!outcome.answer.empty()) break;
+    waiting.fd = -1;
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return outcome;
+}
+
+// Where the child stopped, to follow what happened to it. Nothing for the
+// first step, which "loading" names already.
+std::string whereItStopped(Step step) {
+  switch (step) {
+    case Step::findingEntryPoint: return ", looking up its entry point " PLATFORM_LIBRARY_ENTRY_POINT;
+    case Step::callingEntryPoint: return ", in its entry point " PLATFORM_LIBRARY_ENTRY_POINT;
+    case Step::readingHeader: return ", reading the header its entry point returned";
+    case Step::loading:
+    case Step::answering: break;
+  }
+  return {};
 }
 
 std::string whyTheChildEnded(int status) {
@@ -182,15 +263,11 @@
     beTheChild(fd, name, version, pipeEnds[1]);
   }
   close(pipeEnds[1]);
-  bool timedOut = false;
-  const std::string answer = answerOf(pipeEnds[0], timedOut);
+  const Outcome outcome = outcomeOf(child, pipeEnds[0]);
   close(pipeEnds[0]);
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return "did not finish loading within " + std::to_string(loadProbeSeconds) + " s";
-  if (answer == "ok" || answer == notProbed) return {};
-  if (!answer.empty()) return answer;
-  return whyTheChildEnded(status);
-}
+  if (outcome.timedOut)
+    return "did not finish loading within " + std::to_string(loadProbeSeconds) + " s" + whereItStopped(outcome.step);
+  if (outcome.answer == "ok" || outcome.answer == notProbed) return {};
+  if (!outcome.answer.empty()) return outcome.answer;
+  return whyTheChildEnded(outcome.status) + whereItStopped(outcome.step);
+}
